When a fatal assertion fails while a Qt dialog test is acting on an open modal dialog, the dialog stays open and the run hangs. Such a failure should close the dialog, so the test ends and is reported as failed. Passing tests must behave as before.

The `QtDialogTest` fixture only sets up the shell and starts the desktop, so its tests get the free `WhenShown` from `dialog_test_support.h`. That helper polls until the named modal dialog is visible, stops its timer and runs the action once. A failed `ASSERT_*` inside the action is a plain return from the lambda, so any Escape or OK click further down is skipped. The dialog then has nobody left to end it, and `DialogBoxParam` returns only after the procedure has ended the dialog. What should be a short failure therefore becomes a hang.

I put the remedy in the fixture, as a static `WhenShown` with the same parameters. Name lookup inside a `TEST_F` body finds the member before the global function, so the existing calls pick it up as they are written. Turning each assertion into an `EXPECT_*` with its own null check would also work, but it would have to be repeated in each action and remembered in every new one. The shared header serves other tests as well, so I leave it alone.

The extra Escape needs two conditions. `HasFatalFailure()` keeps it out of passing runs, where a dialog closing through OK must not receive a cancel as well. The visibility check skips a dialog that the action has already closed, and the `QPointer` covers a widget that was deleted during the action. A fatal failure from earlier in the same test also satisfies the first condition, but then the worst case is a second Escape on a dialog that is already being cancelled.

Take an action whose `ASSERT_NE(w, nullptr)` fails because `findChild` gave null. At present the lambda returns, no key is sent and the modal loop keeps running. With the wrapper, `HasFatalFailure()` is true and the dialog is visible, so Escape is sent; a procedure that ends on Cancel then lets the call return, probably with 0. If the action passes and clicks OK, `HasFatalFailure()` is false and no key is added. The existing tests cover that passing path, while the failing path can be checked by hand by making one assertion fail temporarily.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,19 @@
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(StartDesktop(false));
+  }
+
+  // Stands before the shared WhenShown in every test of this fixture: a failed ASSERT
+  // only returns from the action, so the dialog it leaves open is cancelled here.
+  // Otherwise its modal loop would never end and the test would hang, not fail.
+  static void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
+    ::WhenShown(name, [act](QWidget* dialog) {
+      const QPointer<QWidget> open(dialog);  // the action may have closed it
+      act(dialog);
+      if (HasFatalFailure() && open && open->isVisible()) {
+        QTest::keyClick(open.data(), Qt::Key_Escape);
+      }
+    });
   }
 };
 
